The colour fields of a unit layout are `fb_bitfield`s, and each one can say through `msb_right` that its most significant bit is the rightmost one. The OSD and TV pictures ignore that flag, so a surface with such fields comes out in wrong colours with no hint of why. Both views should honour it for red, green and blue independently. A field that starts past the end of the 16-bit unit should reliably give 0. Pictures of ordinary layouts, the checkerboard and the colour bars must stay exactly as they are, and drawing should not need more work per pixel.

A `UnitLayout` describes red, green and blue as `fb_bitfield`s, and that kernel struct has three members: `offset`, `length` and `msb_right`. The present `widen` reads the first two and never looks at the third. A field with a nonzero `msb_right` is therefore decoded as if its highest bit were on the left, which reverses its significance.

A small example shows the size of the error. Take red as `{11, 5, 1}` and the unit 0x0800, which has only bit 11 set. The present code shifts right by 11, gets 1, and computes 1<<3 | 1>>2, which is 8, almost black. With `msb_right` set, bit 11 is the most significant bit of the field, so the value is 16 and the level should be 16<<3 | 16>>2, which is 132. The unit 0x8000 goes wrong the other way: it gives 132 today and should give 8.

The mistake is easy to overlook, because some values read the same in both directions. A field of all ones is 31 either way and widens to 255, and a field of all zeros stays 0. Black and white look right, and so do fully saturated colours, while the shades in between are scrambled. For a tool whose pictures a person inspects and a test compares, that is a bad way to fail.

The smallest fix is to reverse the bits inside `widen` whenever the flag is set. I don't like where that puts the work. `widen` runs three times for every unit drawn in its own colour, and it already loops to repeat the bits. A second loop for the reversal would also run per channel and per pixel, although its outcome depends only on the layout and the field's value.

So I split the work by what it depends on. A `Channel` is built from one `fb_bitfield` and holds the 8-bit level for every value the field can take. The reversal and the repeating of bits happen while that table is filled. Drawing a pixel then takes a shift, a mask and a lookup for each colour, whichever way round the bits are stored. A `Colours` object groups the three channels of a layout, so each field follows its own flag.

One table over all 65536 units, holding finished colours, would also work, but it is a poor fit for small pictures. It would cost 65536 conversions even for a surface of a few pixels. With the usual 5-6-5 layout, the three field tables have 32, 64 and 32 entries. The worst case is a 16-bit field, which needs 65536 one-byte entries, and I accept that for such an unusual layout.

The tables have to be built once per picture, and `render` is the natural place because it already receives the `Units` with their layout. At present each view's lambda returns a finished colour and calls `colourOf` itself. I change that contract so that the lambda only says what shows through a unit, as a `std::optional<Rgb>`, and an empty result means the unit's own colour. The views then no longer touch the layout, and neither of them can decode it differently from the other.

The conditions in the views stay as they are. `OsdView` still replaces only 0x0000 with the checkerboard, whatever key the window uses. `TvView` still shows a bar when the window is off, or when it is keyed and the unit equals the key. Both tests compare the whole stored unit and not its colours, so the bit order of a field has no bearing on them.

The degenerate fields need care. Today a field of length 0, or of more than 16 bits, gives 0, and I keep that by leaving such a `Channel` with a single level of 0. Its mask is then 0, so every unit finds that entry. I treat an offset of 16 or more the same way. For offsets from 16 to 31 the present shift already yields 0, but from 32 upwards it shifts an `int` by its full width or more, which is undefined in C++. A fixed 0 is the sensible answer, since no bit of the unit lies there.

A field may also start inside the unit and run past its top bit. The shift supplies zeros for the missing positions today, and it still does. With `msb_right` set, those missing positions are the least significant ones after the reversal, which is consistent with how the flag orders the field. I see no reason to reject such a layout, because a picture is still more useful than none.

For ordinary layouts the result has to be identical, and it is: with `msb_right` at 0, the table entry for a value is the same bit repetition applied to the same number. A 5-bit 31 still becomes 248 | 7, which is 255. That matters because the golden pictures in the unit tests go through these two views, and the default `kRgb565` has 0 in all three flags.

The comment on the checkerboard says that no 5-bit red field reaches its greys. Reversing the bits only permutes the 32 possible values, so the set of red levels is the same and the statement holds for `msb_right` fields too. The description at the top of the source does need rewording, because the lambda no longer supplies every colour.

A test should use units that do not read the same both ways. With red as `{11, 5, 1}`, 0x0800 should give red 132 and 0x8000 should give 8, in `OsdView` and in a keyed `TvView`. A green field of `{5, 6, 1}` and the unit 0x0020 should give 130, where the present code gives 4. Setting the flag on one field only should leave the other two colours alone. Finally, a field with offset 40 should give 0, and 0x0000 should still draw the checkerboard when all three flags are set.

@@ -1,14 +1,18 @@
 /*
  * Turns a buffer of 16-bit units into 8-bit RGBA pictures, and reads and writes those pictures as
  * PNG. Both views share render. It walks each row's visible width, skips any padding up to the
- * stride, and asks a per-view lambda for each colour. That colour is either the unit's widened
- * fields, or a checkerboard (OSD) or colour bars (TV) where the unit is transparent.
+ * stride, and asks a per-view lambda what shows through each unit: a checkerboard (OSD) or colour
+ * bars (TV) where the unit is transparent, nothing elsewhere. Where nothing shows through, the
+ * unit's own colour is drawn. It comes from tables of each field's 8-bit levels, which are built
+ * once per picture from the layout.
  */
 #include "tools/fbshot.h"
 
 #include <png.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace fbshot {
 
@@ -16,23 +20,59 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// A colour field widened to 8 bits by repeating its bits (31 -> 255).
-uint8_t widen(uint16_t unit, const fb_bitfield& f) {
-    // Fields of no bits, or of more bits than a unit holds, give 0.
-    if (f.length == 0 || f.length > 16) return 0;
-    const unsigned v = (unit >> f.offset) & ((1u << f.length) - 1);
+// A field value of `length` bits widened to 8 bits by repeating its bits (5 bits: 31 -> 255).
+uint8_t widen(unsigned v, int length) {
     unsigned out = 0;
     // Copies of the field are laid in from the top bit down, each one length bits lower, until 8
     // bits are filled. A 5-bit 31 gives 31<<3 | 31>>2 = 248 | 7 = 255. A field of 8 or more bits
     // takes a single pass.
-    for (int s = 8 - int(f.length); s > -int(f.length); s -= int(f.length))
-        out |= s >= 0 ? v << s : v >> -s;
+    for (int s = 8 - length; s > -length; s -= length) out |= s >= 0 ? v << s : v >> -s;
     return uint8_t(out);
 }
 
-Rgb colourOf(uint16_t unit, const UnitLayout& l) {
-    return {widen(unit, l.red), widen(unit, l.green), widen(unit, l.blue)};
+// The low `length` bits of v in the opposite order (5 bits: 00001 -> 10000).
+unsigned reversed(unsigned v, int length) {
+    unsigned out = 0;
+    for (int i = 0; i < length; ++i) out = (out << 1) | ((v >> i) & 1);
+    return out;
 }
+
+// One colour field of a layout, with the 8-bit level of every value it can hold. The table is
+// indexed by the field's bits as they lie in the unit, so the bit order costs nothing per pixel.
+class Channel {
+public:
+    explicit Channel(const fb_bitfield& f) {
+        // Fields of no bits, of more bits than a unit holds, or that start past the unit's last
+        // bit keep the single level 0.
+        if (f.length == 0 || f.length > 16 || f.offset >= 16) return;
+        const int length = int(f.length);
+        offset_ = f.offset;
+        levels_.resize(size_t(1) << length);
+        // With msb_right set, the bit at the field's offset is the most significant one.
+        for (unsigned v = 0; v < levels_.size(); ++v)
+            levels_[v] = widen(f.msb_right ? reversed(v, length) : v, length);
+    }
+
+    uint8_t operator()(uint16_t unit) const {
+        // The size is a power of two, so one less is the field's mask.
+        return levels_[(size_t(unit) >> offset_) & (levels_.size() - 1)];
+    }
+
+private:
+    unsigned offset_ = 0;
+    std::vector<uint8_t> levels_ = {0};
+};
+
+// The colours of a layout's units.
+class Colours {
+public:
+    explicit Colours(const UnitLayout& l) : red_(l.red), green_(l.green), blue_(l.blue) {}
+
+    Rgb operator()(uint16_t unit) const { return {red_(unit), green_(unit), blue_(unit)}; }
+
+private:
+    Channel red_, green_, blue_;
+};
 
 // Greys whose red no 5-bit field reaches, so the squares stay apart from
 // every stored colour.
@@ -49,15 +89,20 @@
     return kBars[size_t(x) * 7 / size_t(width)];
 }
 
-template <typename Pixel>
-Picture render(const Units& u, Pixel pixel) {
+// Draws each unit in its own colour, except where through(unit, x, y) returns the colour that
+// shows through it.
+template <typename Through>
+Picture render(const Units& u, Through through) {
+    const Colours colours(u.layout);
     Picture p;
     p.width = u.width;
     p.height = u.height;
     p.rgba.resize(size_t(u.width) * size_t(u.height) * 4);
     for (int y = 0; y < u.height; ++y) {
         for (int x = 0; x < u.width; ++x) {
-            const Rgb c = pixel(u.data[size_t(y) * size_t(u.stride) + size_t(x)], x, y);
+            const uint16_t unit = u.data[size_t(y) * size_t(u.stride) + size_t(x)];
+            const std::optional<Rgb> behind = through(unit, x, y);
+            const Rgb c = behind ? *behind : colours(unit);
             uint8_t* out = &p.rgba[(size_t(y) * size_t(u.width) + size_t(x)) * 4];
             out[0] = c[0], out[1] = c[1], out[2] = c[2], out[3] = 255;
         }
@@ -68,18 +113,19 @@
 }  // namespace
 
 Picture OsdView(const Units& u) {
-    return render(u, [&](uint16_t unit, int x, int y) {
+    return render(u, [](uint16_t unit, int x, int y) -> std::optional<Rgb> {
         // Only 0x0000 becomes the checkerboard here, whatever key the window uses.
-        return unit == 0x0000 ? checker(x, y) : colourOf(unit, u.layout);
+        if (unit == 0x0000) return checker(x, y);
+        return std::nullopt;
     });
 }
 
 Picture TvView(const Units& u, const OsdWindow& w) {
-    return render(u, [&](uint16_t unit, int x, int) {
+    return render(u, [&](uint16_t unit, int x, int) -> std::optional<Rgb> {
         // With the window off every pixel is a bar; with it on, only keyed units equal to its key
         // are. The bars depend on x alone.
         if (!w.on || (w.keyed && unit == w.key)) return colourBar(x, u.width);
-        return colourOf(unit, u.layout);
+        return std::nullopt;
     });
 }
 
